The tests for the owner seat's phase history insert only one phase each, and that phase has either both a source card and a source skill or neither. They would still pass if a missing skill also wiped the card ID, or if records of two inserted phases were swapped. They also never use a phase built on the base class that the VS skills derive from. Please cover a phase on that base, phases with just one of the two sources, and the order and separateness of two phases inserted one after the other. The VS table relies on these records.

The two existing tests each insert one SourcedPhase into seat "100" and then read the history. The first passes a real card and a real skill, and the second passes nullptr for both. Those are the two symmetric cases, so the tests treat the card and the skill as if they were one value that is either there or not.

The record does not work that way. TurnPhaseRecord has mSourceCardID and mSourceSkill as separate fields, and its comments describe each as empty or null without its own source. A phase that has a card but no skill should therefore give a filled ID and a null skill pointer, and the reverse case should give an empty ID and a filled pointer. Neither combination is inserted today.

A concrete fault shows the gap. Suppose the history filled the two fields only when both sources are present. For (card, skill) it would fill both, and for (nullptr, nullptr) it would fill neither, so both present insertions would look right. With (card, nullptr) the same fault gives an empty mSourceCardID, where card->GetPropertyID() is expected, and the new check fails on that field.

Order is the second gap. GetOwnerCurrentTurnPhaseHistory promises the phases oldest first, but a test that inserts one phase can only see that this phase comes last. With two inserted phases, both the order and the pairing of sources with records can be checked. If the history holds 3 records beforehand, I expect 5 afterwards, with the card-only phase at index 3 and the skill-only phase at index 4. If the sources of the two were mixed up, index 3 would carry an empty card ID and fail.

The third gap is the kind of phase. SourcedPhase names IVSCardSkillInterface directly beside TurnPhaseBase. The VS skills get the interface through VSCardSkillPhaseBase, where the VSSkillPhaseFrame template brings it in and implements GetSourceCard and GetSourceSkill. The table depends on phases of that shape, so I want one of them in the tests. I add a small VSActorPhase on that base instead of using a shipped skill phase, because a shipped one would probably need its own board situation before it could wait.

VSActorPhase has two functions to supply. IsSkillValid must return true, since the frame's PhaseStart otherwise returns no events and the phase has nothing to wait for. PhaseStartInternal returns OnSkipSkill, the same event that SourcedPhase uses, so the phase is still waiting when the history is read. The base adds the skip event to a waiting phase anyway, so naming it here introduces no other way for the phase to end.

I considered the waiter base, VSCardSkillSWaitPhaseBase, as well. It belongs in a wait turn and needs an acting player, while this fixture makes seat "100" the starter and the tests insert into the turn that is already running. Putting a waiter there would test an unnatural arrangement, so I keep to the actor base and make no claim about the waiter.

The new cases would repeat the insertion block three more times in their own places, and that block has a detail that is easy to get wrong. The engine-state lock is held for InsertNewPhase and must be released before DigestQueued, because digestion takes the lock again. I move this into a fixture function, InsertPhase, with the explanation beside it, and both existing tests call it. They do the same steps in the same order as before: lock, insert with true, unlock, digest.

InsertPhase takes a TurnPhasePtr, so SourcedPhase and VSActorPhase both convert to it. The alias comes from TurnPhaseBase.h, which SkillPhaseBase.h already includes, but the test now names the type itself and so includes the header directly. The tests keep their own shared pointers to the phases, which keeps the addresses compared with mIdentity valid and distinct.

For the comparison I add ExpectRecord, which checks the five fields of a record against a phase, the expected flag's value of true and the two sources. A null card means an empty ID is expected, and a null skill means a null pointer. Because of that rule, a failed card lookup would quietly turn a card case into a no-card case, so the new tests assert that card and skill are both non-null before they insert anything. The skill comparison is by address, since the record should point at the skill's own info and not at a copy.

Each new test also takes the number of records before inserting and asserts the exact growth, 1 in one test and 2 in the other. This matters most for the two-phase test, because it indexes the records from that earlier count. Without the assertion, a missing record would lead to reading past the end of the vector instead of a clear failure. Any records already in the turn stay ahead of the inserted ones, so the test does not need to know how many the set-up leaves there.

One point rests on the engine: the second insertion suspends a SourcedPhase that is still waiting, and I rely on that suspension leaving its record in the history. The turn is documented as keeping its phases there, and the first test already expects growth by exactly one when it inserts over a running turn, so this should hold. The new tests should pass with the program as it stands, and they pin down three things: the two sources are independent, inserted phases appear oldest first, and a phase on the VS skill base is recorded in full.

@@ -8,6 +8,7 @@
 #include "engine/cards/SkillBase.h"
 #include "engine/match/GameplayManagerBase.h"
 #include "engine/turns/SkillPhaseBase.h"
+#include "engine/turns/TurnPhaseBase.h"
 #include "tests/engine/match/VSMatchTestSupport.h"
 
 namespace {
@@ -34,6 +35,17 @@
     Cards::SkillBase* mSkill;
 };
 
+// A waiting phase on the actor base of the VS skills, which brings the source interface with it.
+class VSActorPhase : public VSCardSkillPhaseBase {
+public:
+    using VSCardSkillPhaseBase::VSCardSkillPhaseBase;
+    // An invalid skill would leave the phase with nothing to wait for.
+    bool IsSkillValid() override { return true; }
+    PhaseEventList PhaseStartInternal(PlayerBase*) override {
+        return TurnBindFunctionSet{TurnBindFunctions::OnSkipSkill};
+    }
+};
+
 class OwnerPhaseHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +61,25 @@
         // is returned.
         EngineStateGuard lock(mClient.Instance()->GetEngineStateLock());
         return mClient.Manager()->GetOwnerCurrentTurnPhaseHistory();
+    }
+    // Puts the phase in front of the owner seat's current one and lets it start. The inner scope
+    // releases the lock before the queue is digested, which takes it again.
+    void InsertPhase(const TurnPhasePtr& phase) {
+        {
+            EngineStateGuard lock(mClient.Instance()->GetEngineStateLock());
+            mClient.Seat("100")->InsertNewPhase(phase, true);
+        }
+        mClient.DigestQueued();
+    }
+    // Checks the record of a card skill phase against the phase and the sources it was given; a null
+    // source must leave its own field empty.
+    static void ExpectRecord(const TurnPhaseRecord& record, const TurnPhaseBase& phase,
+                             Cards::CardBase* card, Cards::SkillBase* skill) {
+        EXPECT_EQ(record.mIdentity, &phase);
+        EXPECT_EQ(record.mClassName, phase.GetClassName());
+        EXPECT_TRUE(record.mIsCardSkillPhase);
+        EXPECT_EQ(record.mSourceCardID, card != nullptr ? card->GetPropertyID() : std::string());
+        EXPECT_EQ(record.mSourceSkill, skill != nullptr ? &skill->GetSkillInfo() : nullptr);
     }
     // Returns the first dictionary entry that is a Cards::SkillBase, or null if there is none.
     // Which skill that is doesn't matter, as the test compares only against the one it got.
@@ -71,13 +102,7 @@
     Cards::CardBase* card = mClient.Card(1);
     // Kept in a local so that the address compared with mIdentity stays valid and unique.
     auto phase = std::make_shared<SourcedPhase>(card, skill, mClient.Instance());
-    {
-        // The inner scope releases the lock before the queue is digested and Records takes it
-        // again.
-        EngineStateGuard lock(mClient.Instance()->GetEngineStateLock());
-        mClient.Seat("100")->InsertNewPhase(phase, true);
-    }
-    mClient.DigestQueued();
+    InsertPhase(phase);
 
     const std::vector<TurnPhaseRecord> after = Records();
     // Exactly one record must be added, and stopping here on a mismatch keeps back() from
@@ -98,15 +123,25 @@
     }
 }
 
+// The VS skills inherit the source interface through their base instead of naming it themselves.
+TEST_F(OwnerPhaseHistoryTest, APhaseOnTheVSSkillBaseCarriesItsSources) {
+    Cards::SkillBase* skill = AnySkill();
+    ASSERT_NE(skill, nullptr);
+    Cards::CardBase* card = mClient.Card(1);
+    ASSERT_NE(card, nullptr);
+    const std::size_t before = Records().size();
+    auto phase = std::make_shared<VSActorPhase>(card, skill, mClient.Instance());
+    InsertPhase(phase);
+    const std::vector<TurnPhaseRecord> records = Records();
+    ASSERT_EQ(records.size(), before + 1);
+    ExpectRecord(records.back(), *phase, card, skill);
+}
+
 // The flag follows from the phase's type, not from its sources: a null card gives an empty ID and
 // a null skill a null pointer, yet the record still counts as a card skill phase.
 TEST_F(OwnerPhaseHistoryTest, APhaseWithoutSourcesIsACardSkillPhaseWithEmptySources) {
     auto phase = std::make_shared<SourcedPhase>(nullptr, nullptr, mClient.Instance());
-    {
-        EngineStateGuard lock(mClient.Instance()->GetEngineStateLock());
-        mClient.Seat("100")->InsertNewPhase(phase, true);
-    }
-    mClient.DigestQueued();
+    InsertPhase(phase);
     const std::vector<TurnPhaseRecord> records = Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().mIdentity, phase.get());
@@ -115,4 +150,22 @@
     EXPECT_EQ(records.back().mSourceSkill, nullptr);
 }
 
+// Each phase has only one source, so a record that took a field from its neighbour, or dropped one
+// source because the other is missing, shows up here.
+TEST_F(OwnerPhaseHistoryTest, StackedPhasesKeepTheirOwnSingleSourceOldestFirst) {
+    Cards::SkillBase* skill = AnySkill();
+    ASSERT_NE(skill, nullptr);
+    Cards::CardBase* card = mClient.Card(1);
+    ASSERT_NE(card, nullptr);
+    const std::size_t before = Records().size();
+    auto cardOnly = std::make_shared<SourcedPhase>(card, nullptr, mClient.Instance());
+    auto skillOnly = std::make_shared<SourcedPhase>(nullptr, skill, mClient.Instance());
+    InsertPhase(cardOnly);
+    InsertPhase(skillOnly);
+    const std::vector<TurnPhaseRecord> records = Records();
+    ASSERT_EQ(records.size(), before + 2);
+    ExpectRecord(records[before], *cardOnly, card, nullptr);
+    ExpectRecord(records[before + 1], *skillOnly, nullptr, skill);
+}
+
 } // namespace
